When an ad break comes due and its check fails, because the interstitial is not loaded or a gating rule refuses it, the break waits a whole further period before checking again. With a long period, an ad that becomes ready seconds later is wasted. We want a remote value, "ad_break_time_retry", giving the seconds of game time after which a failed check is repeated. The regular rounds should stay due when they are today, and a full period should still follow a shown break. Without the value, or below 1, the timing must stay as it is.

CoMain yields WaitForSeconds with the whole period at the top of its loop, and each way back to the top costs that same wait. That is right after a break has run, and the comment on IsPaused says that it is deliberate for a paused round. For a failed check it is only a side effect of continue: the branch for !pass || !ready logs its line and goes back to the top, so a unit that is two seconds short of being ready loses the entire round.

Take a period of 60 and an interstitial that finishes loading at second 70. Under the present lines the check at 60 finds ready false, and the next look is at 120, so the loaded ad sits unused for 50 seconds. With "ad_break_time_retry" at 15, the check at 60 fails in the same way, the next check is at 75, and the countdown starts there, provided the gate also passes. The same helps when the gate is what refused, since a rule that depends on elapsed time may well pass a little later.

I want this as a remote value because the period is already one: "ad_break_time_show" is read through RemoteConfigManager, with anything below 1 giving way to the settings. A retry interval is the same kind of pacing number, and a header change for a new settings accessor would be out of proportion. Both values then need the same read and the same lower bound, so I put that in a small RemoteWait helper that takes the key and a fallback. For the period the fallback is AdBreakTimeShow, as now. For the retry it is the period itself, which makes an unset retry identical to no early repeat, without a separate flag.

The simplest version would set the next wait to the retry interval after a failure and to the period otherwise. I decide against it because it moves the regular rounds. With a period of 60 and a retry of 45, failed checks would come at 60, 105 and 150, so the check that happens at 120 today would disappear, and an ad ready only from 110 would be shown later than it is now. An option meant to waste fewer chances should not take away an existing one.

So the loop keeps count of the game time left until the next regular round, in untilRound. After each wait it subtracts what was waited, and when nothing is left it starts a new period. A failed check waits for the smaller of retry and untilRound. With 60 and 45 the failing checks then fall at 60, 105, 120, 165 and 180: the rounds of today are all still there, with the repeats between them. A retry longer than the period is harmless for the same reason, because the minimum picks the period.

Pausing has to keep its documented meaning, which is that a paused round is dropped and not postponed. If the routine wakes while IsPaused is true, it waits for untilRound, not for another retry. At an ordinary round that is the full period, so unpausing at 61 still means waiting until 120. If the pause is met at a repeat at second 75, untilRound is 45 and the next check is again at 120. The simple version would have waited until 135 there, which is another reason to track the remaining time.

After a break has been shown the count must start afresh. If the ad came at a repeat at 75, untilRound would still be 45, and leaving it so would bring the next countdown only 45 seconds later, closer than the configured period. Setting both untilRound and wait to period at the end of the loop body keeps a full period of game time after each break. For a break shown at a regular round this changes nothing, because both variables hold the period already.

With the retry unset the sequence of waits is the present one. Each wait is the period, untilRound drops to exactly 0 and is refilled, and a failure waits for the minimum of two equal numbers. A settings period below 1 also passes through unchanged, since RemoteWait returns its fallback as it is. Fractional retry values can leave a tiny positive remainder from rounding, and the worst that follows is one extra check just before the regular one.

Both values are read before the loop, so a remote change counts from the next start of the routine, as it does for the period now. StopAutoAd needs no attention, because the new variables are locals of the routine and the extra waits come before savedTimeScale_ is set. The log line for a failed check keeps its text and simply appears once per check, so it is more frequent when repeats are on.

A test should pin down four things with simulated time. With no retry value, a failure at 60 is followed by a check at 120 and none before. With 15, a unit that becomes ready at 70 is shown at 75, and the next countdown does not come before another 60 seconds of game time. With 45, a check still happens at 120. A pause met at a repeat holds the next check back until the regular round.

@@ -4,9 +4,13 @@
  * countdown, ad and restoring. StopAutoAd can end that loop at any wait, so the two share
  * savedTimeScale_: it holds a value just while the routine has game time stopped, which tells
  * StopAutoAd whether there is a scale to put back.
+ *
+ * A check that fails is normally repeated one period later; the remote "ad_break_time_retry"
+ * (seconds of game time) adds earlier repeats between the regular rounds without moving them.
  */
 #include "services/widgets/ad_break.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine.h"
@@ -26,6 +30,16 @@
     if (SdkDebugOn(SdkDebugSwitch::Ads)) SdkLogger::Log(line);
 }
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The shortest wait, in seconds, that a remote value can ask for.
+constexpr float kMinRemoteWait = 1.0f;
+
+// The remote wait stored under `key`, in seconds; `fallback` when there is none (the -1 below) or
+// when it is shorter than kMinRemoteWait. The fallback itself is not checked.
+float RemoteWait(const char* key, float fallback) {
+    const float seconds = static_cast<float>(RemoteConfigManager::GetDouble(key, -1));
+    return seconds < kMinRemoteWait ? fallback : seconds;
+}
 }  // namespace
 
 void AdBreakObject::SetCountText(const std::string& countText) {
@@ -86,21 +100,30 @@
                                           TrueFalse(_adBreak == nullptr)));
         co_return;
     }
-    float period = static_cast<float>(RemoteConfigManager::GetDouble("ad_break_time_show", -1));
-    // The -1 passed above, or a remote value such as 0.5, gives way to the settings' period. It is
+    // A missing remote value, or one such as 0.5, gives way to the settings' period. Both waits are
     // read before the loop, so a new remote value counts from the next start of the routine.
-    if (period < 1) period = DataSdkManager::IaaSettings::AdBreakTimeShow();
+    const float period = RemoteWait("ad_break_time_show", DataSdkManager::IaaSettings::AdBreakTimeShow());
+    // Without a usable value the retry is the whole period: a failed check waits for the next round.
+    const float retry = RemoteWait("ad_break_time_retry", period);
+    float untilRound = period;  // game time left until the next regular round
+    float wait = period;
     while (true) {
-        co_yield platform::WaitForSeconds{period};
-        // A paused round is dropped, not postponed: with a period of 60, unpausing at second 61
-        // still means waiting until 120.
+        co_yield platform::WaitForSeconds{wait};
+        untilRound -= wait;
+        if (untilRound <= 0) untilRound = period;
+        // A paused check is dropped, not postponed: with a period of 60, unpausing at second 61
+        // still means waiting until 120, and so does a pause met by a repeat at second 75.
+        wait = untilRound;
         if (IsPaused) continue;
         std::string checkList;
         bool pass = AdsManager::IsCanShowInterstitial("ad_break", checkList);
-        // Looked up again in each round, so no pointer is kept across the long wait.
+        // Looked up again at each check, so no pointer is kept across the long wait.
         AbstractInterstitial* unit = AdsManager::GetInterstitialByName(name);
         bool ready = unit != nullptr && unit->IsReadyToShow();
         if (!pass || !ready) {
+            // Never past the next regular round: with a period of 60 and a retry of 45, failing
+            // checks come at 60, 105, 120, 165 and so on, so no round is lost to a repeat.
+            wait = std::min(retry, untilRound);
             Debug(platform::Invariant::Format("AdBreak: [Loaded {0}] {1}", TrueFalse(ready), checkList));
             continue;
         }
@@ -132,5 +155,9 @@
         savedTimeScale_.reset();
         ShowOverlay(false);
         AdsManager::BannerCollapsibleActive(DataSdkManager::IaaSettings::BannerCollTimeShow());
+        // A break shown at a repeat starts the count afresh; otherwise the next one could follow
+        // after less than a period.
+        untilRound = period;
+        wait = period;
     }
 }
